On Windows, the tool gives no reason to skip any serial port, so a COM port whose device is gone still counts as worth probing. Such a port should be reported as "no device", without opening it, so that users see why it cannot answer.

On Windows `not_probed` ignores its argument and returns "", which by its contract means that the port is worth probing. The same contract names "no device" as one of the reasons it can give. Windows can supply that reason: a COM name usable through `CreateFile` is a DOS device name, and a name can probably outlive its device in whatever list the ports come from, such as the registry. Probing such a port can only end in a failed open.

I ask `QueryDosDeviceA` for the single name. `CreateFile` would also reveal a missing device, but opening a port takes it exclusively for a moment and may disturb the hardware, which is too much for a check that runs before any probe. The query only looks up the name. The answer comes from a small helper beside `device_path`, which takes the plain name "COM12" and not the "\\.\COM12" form that `CreateFile` needs.

The check must not hide a working port, so the error code matters. Only `ERROR_FILE_NOT_FOUND` counts as a missing device. Any other failure, for instance a target too long for the 1024-byte buffer, does not prove that the device is gone, and the port stays worth probing. A string that `com_name` does not accept as a COM name also keeps today's "", because the query would say nothing useful about it. A port that another program holds still has its device name, so it gets "" here, and telling that it is busy remains a separate question.

Take "COM12" with no device behind it: today the result is "", and with the lookup it is "no device". "COM3" with a device present gives "" in both cases. A test on Windows can define a DOS device name for an unused COM number, expect "", then remove the definition and expect "no device". It should also pin down that a name which is not a COM name still gives "".

@@ -106,6 +106,16 @@
 
 // The port's name for CreateFile: "\\.\COM12" (COM10 and above need it).
 std::string device_path(const std::string& port) { return resolve_port_path(port.c_str()); }
+
+// True when Windows knows no device by the COM name ("COM12"), found out
+// without opening the port.
+bool device_gone(const std::string& port) {
+  std::string target(1024, '\0');
+  if (::QueryDosDeviceA(port.c_str(), target.data(), static_cast<DWORD>(target.size())) != 0) return false;
+  // Any other error, such as a target too long for the buffer, does not say
+  // that the device is missing.
+  return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 std::string system_text(DWORD error) {
   char buffer[256] = {};
@@ -230,7 +240,12 @@
   return ports;
 }
 
-std::string not_probed(const std::string&) { return ""; }
+// A COM name can outlive its device: there is nothing to open behind it.
+std::string not_probed(const std::string& device) {
+  const std::string port = com_name(device.c_str());
+  if (port.empty()) return "";
+  return device_gone(port) ? "no device" : "";
+}
 
 // Windows has no udev; its COM numbers are the drivers' to give.
 std::string udev_line(const UsbAdapter&, Board) { return ""; }
